The Skat trump rule tests check which card reaches the table and its logged reason, but mostly say nothing about the hands. A rule that put the right card down and left it in the hand, or dropped a neighbouring card, would pass. The trump lead, trump suit and touching-trump tests should also confirm that a seat loses only the card it has on the trick, and that declining or merely asking costs no card. The engine's play call should also be tested where a touching trump does not apply and the requested card stays.

The tests for `LeadMiddleTrump` and `PlayTrumpSuitByValue` build a `Position`, call the rule, and then compare the card on the trick and the logged reason with the expected ones. Both of those describe what came out of the play. Neither describes what the play did to the seat it came from, so half of the bookkeeping of a played card is not examined in these cases.

The only place that looks at a hand is the engine resolution test, through a local lambda called `holds`. It walks the seat's hand row and answers whether a card is in it. After the Diamond Jack is replaced by the Spade Jack, the test asks that the first is still held and the second is gone. That is the right question, but it covers two cards of one seat, and the block for the human's own card does not ask it at all.

The cause is simply that the lambda lives inside one test, so the others cannot reach it. I want it as a function in the unnamed namespace at the top, called `HandHolds`, with a second function on top of it that examines a whole position. The second one, `ExpectHandsMatchTrick`, takes the player, the three hands as they were dealt and the case name. For each dealt card it expects the seat to hold it exactly when it differs from `trickCards` for that seat.

I considered passing the expected card and the cards already on the trick into that function. It would work, but every caller would have to assemble a list of missing cards, and the declining cases would need a special value for no card. Reading `trickCards` avoids this, because a seat that has played nothing has 0 there and no card has that code. It does not weaken the check either: the same loops already compare `Played()` with the expected card, so a wrong card on the table still fails on its own line.

Take the red Jack case with the hand CJ HJ DJ C7 S8 where the Diamond Jack is led. Today the test is satisfied once DJ lies on the trick with the red Jack reason. If the rule also removed C7, or left DJ in the hand, nothing in that loop would notice. With the hands compared, DJ must be missing from seat 0, CJ, HJ, C7 and S8 must still be there, and the other two seats must keep D7 D8 and H7 H8.

A declined lead is the mirror image. With CJ SJ CA S8 in a Clubs game the rule answers false and the trick card of seat 0 stays 0. The present lines accept that even if a card had disappeared from the hand. Under the new check no dealt card equals 0, so all four cards have to be present, and the same helper serves both outcomes without a branch.

The second-seat test gains something extra, since cards lie on the trick before the mover plays. In its third-seat row, seat 2 has put down S7 and seat 0 has put down D8. The helper goes through all three seats, so it also expects those two cards to have left the hands they came from. The test already keeps its `hands` vector in a variable, so a single call right after the play is enough. The other two loops need the hands pulled out of the constructor call first, so that the same vector both builds and checks the position.

`CheckReplacement` differs because `ReplaceCardChoiceNext` only answers a question. Its comment promises that nothing is played, yet only the returned card is compared. I add that `Played()` is still 0 afterwards and that the hands match the trick. This applies to each row that goes through the function, both those that name a replacement and those that expect -1. The cards in `onTrick` are accounted for by the same rule as before, so rows with one or two cards already down need nothing special.

The resolution test should also show the opposite outcome of a computer seat's request. At present a touching trump replaces the card in its first block, and in the human block the reason switches the replacement off. There is no block where the replacement is allowed but finds nothing. I add one in Grand with DJ CJ C7 in seat 1 after the lead of HJ. The Spade Jack is neither in a hand nor played, so DJ and CJ do not touch. The call has to put DJ on the table with the reason it was given, and CJ and C7 have to stay.

The dry run needs more care. While it is on, the trick shows the Spade Jack although the hand still holds it, which is precisely the state the trick-based comparison would reject. What `EndDryRun` leaves on the trick is a separate matter, and I do not want this check to depend on it. So that block asks directly, after the dry run ends, that seat 1 holds every card it was dealt. This covers the two Jacks checked today and adds C7 and C8.

The helper has one limit that I accept: it looks for dealt cards and does not search for extra ones. The hand row has places beyond the dealt cards, and what they may contain is the business of the hand bookkeeping, not of these trump rules. Its comment therefore speaks only of dealt cards. The failure message gives the case name, the seat and the card code, because a bare true or false from a nested loop would not identify the card.

No existing expectation gets looser. The two hand checks after the replacement are both implied by the wider comparison together with the `Played()` line above them, and the dry run's two are contained in its loop. The player's code does not change. What the tests now pin down is that a played card leaves exactly one hand, that a refused or merely considered card leaves none, and that the human's Diamond Jack goes while the Spade Jack beside it stays.

@@ -30,6 +30,29 @@
 constexpr int kLowTrumpReason = Reason(ReasonCode::HighestValuedTrump); // 29
 constexpr int kRedJackReason = Reason(ReasonCode::MiddleTrump);         // 27
 constexpr int kLowestReason = Reason(ReasonCode::Lowest);
+
+// Looks through the seat's whole hand row, so it does not matter at which place a card lies.
+bool HandHolds(const SkatComputerPlayer& p, int seat, int card) {
+    for (std::uint8_t c : p.seats[seat].hand)
+        if (c == card)
+            return true;
+    return false;
+}
+
+// Compares the hands of all three seats with the ones dealt: a dealt card is missing exactly
+// when its seat has it on the trick. A seat that has played nothing has 0 there, which is no
+// card, so it must still hold everything. Not for use within a dry run, where the trick shows a
+// card that the hand keeps.
+void ExpectHandsMatchTrick(const SkatComputerPlayer& p, const std::vector<std::string>& hands,
+                           const char* name) {
+    for (int seat = 0; seat < 3; ++seat) {
+        for (int card : skat_hands::PlayerCards(hands[seat])) {
+            const bool onTrick = card == p.trickCards[seat];
+            EXPECT_EQ(HandHolds(p, seat, card), !onTrick)
+                << name << ": seat " << seat << ", card " << card;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,8 +164,11 @@
          false, "DJ"},
     };
     for (const Case& k : cases) {
-        Position pos(k.type, 0, {k.hand, "D7 D8", "H7 H8"}, 0, {});
+        const std::vector<std::string> hands = {k.hand, "D7 D8", "H7 H8"};
+        Position pos(k.type, 0, hands, 0, {});
         const bool played = pos.p.LeadMiddleTrump(0, k.flag, k.lowest);
+        // The Jack led is the only card to leave the hand, and a declined lead costs none.
+        ExpectHandsMatchTrick(pos.p, hands, k.name);
         EXPECT_EQ(played, k.expected != nullptr) << k.name;
         // A declined lead must also leave the table empty, which shows here as card 0. The reason
         // is checked only when a card was played.
@@ -179,8 +205,10 @@
         {"Grand: a low trump", kGrand, "CJ DJ SA S10", true, "DJ", kLowestReason},
     };
     for (const Case& k : cases) {
-        Position pos(k.type, 0, {k.hand, "D8 D9", "H8 H9"}, 0, {});
+        const std::vector<std::string> hands = {k.hand, "D8 D9", "H8 H9"};
+        Position pos(k.type, 0, hands, 0, {});
         EXPECT_TRUE(pos.p.PlayTrumpSuitByValue(0, k.fromTop)) << k.name;
+        ExpectHandsMatchTrick(pos.p, hands, k.name);
         EXPECT_EQ(pos.Played(), Card(k.expected)) << k.name;
         EXPECT_EQ(LastReason(pos.p, 0), k.reason) << k.name;
     }
@@ -236,6 +264,8 @@
         ASSERT_EQ(pos.mover, 1) << k.name;
         pos.p.seats[1].profile = static_cast<std::int16_t>(k.profile);
         EXPECT_TRUE(pos.p.PlayTrumpSuitByValue(1, true)) << k.name;
+        // The seats that played before seat 1 have lost their card on the trick as well.
+        ExpectHandsMatchTrick(pos.p, hands, k.name);
         EXPECT_EQ(pos.Played(), Card(k.expected)) << k.name;
         EXPECT_EQ(LastReason(pos.p, 1), kLowTrumpReason) << k.name;
     }
@@ -267,6 +297,9 @@
     EXPECT_EQ(pos.p.ReplaceCardChoiceNext(pos.mover, Card(k.card), other),
               k.expected ? Card(k.expected) : -1)
         << k.name;
+    // The question alone puts no card of the mover on the trick and takes none from a hand.
+    EXPECT_EQ(pos.Played(), 0) << k.name;
+    ExpectHandsMatchTrick(pos.p, k.hands, k.name);
 }
 
 } // namespace
@@ -338,13 +371,6 @@
     const std::vector<std::string> hands = {"HJ C9", "DJ SJ C7 C8", "S7 S8"};
     const int diamondJack = Card("DJ");
     const int spadeJack = Card("SJ");
-    // Looks through the seat's whole hand row, so it does not matter at which place a card lies.
-    auto holds = [](const SkatComputerPlayer& p, int seat, int card) {
-        for (std::uint8_t c : p.seats[seat].hand)
-            if (c == card)
-                return true;
-        return false;
-    };
     {
         Position pos(kGrand, 0, hands, 0, {"HJ"});
         // The call reports success although the Spade Jack is played instead of the card asked
@@ -353,16 +379,27 @@
         EXPECT_EQ(pos.Played(), spadeJack);
         // The reason stays the one the caller gave; the swap does not record one of its own.
         EXPECT_EQ(LastReason(pos.p, 1), kLowestReason);
-        EXPECT_TRUE(holds(pos.p, 1, diamondJack));
-        EXPECT_FALSE(holds(pos.p, 1, spadeJack));
+        // The Spade Jack has left the hand and the Diamond Jack is still in it.
+        ExpectHandsMatchTrick(pos.p, hands, "touching trump");
+    }
+    {
+        // The Spade Jack is still out between the Diamond Jack and the Club Jack, so the two do
+        // not touch and the card asked for is the one played.
+        const std::vector<std::string> apart = {"HJ C9", "DJ CJ C7", "S7"};
+        Position pos(kGrand, 0, apart, 0, {"HJ"});
+        ASSERT_TRUE(pos.p.PlayCardIfHeld(1, diamondJack, kLowestReason));
+        EXPECT_EQ(pos.Played(), diamondJack);
+        EXPECT_EQ(LastReason(pos.p, 1), kLowestReason);
+        ExpectHandsMatchTrick(pos.p, apart, "no touching trump");
     }
     {
         // The human's own card is never replaced.
         Position pos(kGrand, 0, hands, 0, {"HJ"});
-        // Same position and card as above; only the reason differs, and it alone switches the
-        // replacement off.
+        // Same position and card as in the first block; only the reason differs, and it alone
+        // switches the replacement off.
         ASSERT_TRUE(pos.p.PlayCardIfHeld(1, diamondJack, Reason(ReasonCode::Human)));
         EXPECT_EQ(pos.Played(), diamondJack);
+        ExpectHandsMatchTrick(pos.p, hands, "the human's card");
     }
     {
         // A dry run records the replaced card and the place it lies at, and changes no hand.
@@ -375,7 +412,7 @@
         // caller using the place would take the wrong card from the hand.
         EXPECT_EQ(pos.p.seats[1].hand[pos.p.dryRunIndex], spadeJack);
         pos.p.EndDryRun(1, saved);
-        EXPECT_TRUE(holds(pos.p, 1, diamondJack));
-        EXPECT_TRUE(holds(pos.p, 1, spadeJack));
-    }
-}
+        for (int card : skat_hands::PlayerCards(hands[1]))
+            EXPECT_TRUE(HandHolds(pos.p, 1, card)) << "dry run, card " << card;
+    }
+}
